Several functions that post duel events build the same parameter layouts by hand. Link removals end in bare values such as 0x0101 and 0x0003. The life point functions repeat the amount check, the shown marker and the packing of the trigger data. The spell check on link values compares against raw range bounds, although those markers already have names. A slip in one copy would compile and send a wrong event to playback and replays. State each of these shared layouts in one place, with its meaning, and leave the posted events, their order and the return values exactly as they are.

The functions here turn a rule's request into an event with three 16-bit parameters, and the meaning of those parameters depends on the event code. At present each function writes its layout out at the point of posting. That works for a layout with one user, but several layouts have two or more, and those copies are tied together only by comments and by whoever remembers to keep them equal.

Link removal is the clearest case. zone_remove_link_to ends its event with 0x0001 or 0x0101, and zone_remove_card_links ends its event with 0x0003 or 0x0103. The comment that explains bits 1 and 8 stands in the first function only, yet it has to describe what the second one sends. Someone who reads zone_remove_card_links alone sees two hex values and has to work out that they differ from the other pair by bit 1. Bit 0 is set in all four values, and no comment mentions it.

The life point functions have a similar problem spread over four bodies. duel_lose_lp and duel_lose_lp_shown test amount > 0, while duel_damage_lp and duel_gain_lp test amount <= 0 and return early. All four then clamp and post, and they differ in the event code and in a last argument of 0 or 1 whose meaning is carried only by the name duel_lose_lp_shown. The two functions that also post a trigger repeat the shift that puts the player in bit 16, and only duel_damage_lp explains it.

The third weakness is in value_stands_for_spell. Above kMarkerThreshold it accepts 0x4000 up to but not including 0x6000, and 0x8000 up to but not including 0xA000. Those ranges are not arbitrary. The link_info namespace defines kMarkerMask as 0xE000, kMarkerAtkFifths as 0x4000 and kMarkerAtkTenfold as 0x8000, so each range is simply all the values that carry one of those two markers. Masking the value and comparing with the two names says this directly.

I want the refactoring to leave every posted word identical, because events are logged for replays and are also played by a LAN peer. A changed bit would be a format change and not a cleanup. So I treat the current literals as the specification, and I build the same numbers from named parts instead of choosing a tidier layout.

For removals I introduce three constants, kRemovalBase, kRemovalByCard and kRemovalOneOnly, and one function, post_link_removal, that combines them. Its callers say what the value names through LinkRemovalKey, either a position or a card index, and pass the existing all argument on. I prefer an enum to a second bool, because two adjacent bools at a call could be swapped without any complaint from the compiler. The search for a matching link stays in each public function, since the two searches are different and each decides whether 0 is returned before anything is posted.

As an example, take a card link removal with all set to false, which is how the battle code removes the player links of one card. The present code sends 0x0103. With the helper, the word starts at 0x0001, gains 0x0002 because the key is a card index, and gains 0x0100 because only one link should go, which again gives 0x0103. A position removal with all set to true, as the position code requests it, starts at 0x0001 and gains nothing, so it still sends 0x0001.

For life points, post_lp_event takes the event code, the player, the raw amount and an LpEventDisplay value. It returns the amount it sent, or 0 when it posted nothing. Zero is a safe signal here, because a positive amount never clamps to 0: the smallest positive amount is 1 and the limit only lowers values above 0xFFFF. duel_damage_lp and duel_gain_lp can therefore test the result once and use the same number for the trigger, so the event and the trigger cannot disagree about the amount.

Consider 70000 points of effect damage to player 1. Today the amount is clamped to 65535, the event carries 65535 with a last parameter of 1, and the trigger data is 0x1FFFF. Under the new code post_lp_event clamps, posts the same event and returns 65535, and post_lp_trigger shifts the player into bit 16 and produces 0x1FFFF again. For an amount of 0 or -5 both versions post no event and no trigger, and duel_damage_lp returns 0.

Order matters in the gain path. The event goes first, then the turn trigger, then the report to count_lp_gains. I keep that sequence in duel_gain_lp itself and do not hide the rules port call in a helper, because only gains are reported there and a shared function would need a special case for it. A gain of 1000, which one of the special summon effects grants, still posts its event, its trigger and its report in that order.

Two parameters pack a pair of small numbers into one word: zone_clear_link puts the zone in the low byte and the entry number above it, and evt_show_activation_at does the same with the location and the index. A small two_byte_param function covers both. I do not add masking to it. Masking would change what an oversized low number produces, and the existing comment about the index fitting in 8 bits already states the precondition, so it stays where it is.

The four presentation functions share the step from card index to card number and a last parameter of 0, so they can go through post_card_presentation with their own second parameter. The literal 1 in evt_show_card_effect and evt_show_card_info stays a literal, because I cannot tell from this code what the playback side reads into it, and an invented name would be worse than none. The duel and player flag events likewise share one form, the bit followed by the value, and get post_flag_event. The write to the board remains in each public function ahead of the post, so a check made before playback still sees the new bit.

I considered putting these layouts in a shared header, where the playback handlers could use them too. That might be worthwhile later, but it needs a look at how the handlers decode the words, and it would make private details public before anyone needs them. The anonymous namespace is enough to remove the repetition, and no signature that callers use has to change.

Tests should pin the posted words and not the helpers. For removals that means the four final values 0x0001, 0x0101, 0x0003 and 0x0103. For life points it means amounts of 0, 1, 65535 and 70000, with the event, the trigger data and the return value checked together. For the spell check the useful values are the borders: 0x4000, 0x5FFF, 0x8000 and 0x9FFF must count as spells, while 0x2000, 0x6000 and 0xA000 must not. Masking with 0xE000 gives those same answers, since each accepted range is exactly one value of the top three bits.

@@ -3,7 +3,8 @@
  * point functions post without touching the board, so the removal functions, which first look for
  * a matching link, judge it as it stands at the call. Flag functions write their bit and then post
  * it. Effect damage and life point gains also post a turn trigger, and gains are reported to the
- * rules port as well.
+ * rules port as well. The helpers in the anonymous namespace hold the parameter layouts that
+ * more than one function posts.
  */
 #include "engine/actions/board_posts.h"
 
@@ -26,12 +27,59 @@
 // would wrap too, so callers drop them first.
 u16 clamp_amount(int amount) { return static_cast<u16>(std::min(amount, 0xFFFF)); }
 
+// The last parameter of the life point events.
+enum class LpEventDisplay : u16 { Quiet = 0, Shown = 1 };
+
+// Posts a loss or gain and returns the amount sent. An amount of 0 or less posts nothing and
+// returns 0, which no posted amount can be.
+u16 post_lp_event(Duel& duel, u16 code, int player, int amount, LpEventDisplay display) {
+  if (amount <= 0) return 0;
+  const u16 sent = clamp_amount(amount);
+  evt_post_for(duel, code, player, sent, 0, static_cast<u16>(display));
+  return sent;
+}
+
+// The player goes in bit 16, above the clamped amount: 70000 to player 1 gives 0x1FFFF.
+void post_lp_trigger(Duel& duel, int trigger, int player, u16 sent) {
+  post_turn_trigger(duel, trigger, static_cast<u32>(player & 1) << 16 | sent);
+}
+
 // Values of spells: a spell's card index, or the spell marker ranges.
 bool value_stands_for_spell(const Duel& duel, u16 value) {
-  // Below the threshold the value is read as a card index, and 0 names no card. Above it only the
-  // range counts: 0x4001 stands for a spell, 0x6000 does not.
+  // Below the threshold the value is read as a card index, and 0 names no card. From there on only
+  // the marker counts: 0x4001 stands for a spell, 0x6000 does not.
   if (value < link_info::kMarkerThreshold) return value != 0 && card_type(duel, value) == kTypeSpell;
-  return (value >= 0x4000 && value < 0x6000) || (value >= 0x8000 && value < 0xA000);
+  const u16 marker = static_cast<u16>(value & link_info::kMarkerMask);
+  return marker == link_info::kMarkerAtkFifths || marker == link_info::kMarkerAtkTenfold;
+}
+
+// Two small numbers in one parameter, the first in the low byte: 2 and 1 give 0x0102.
+constexpr u16 two_byte_param(int low, int high) { return static_cast<u16>(low | high << 8); }
+
+// The bits of the last parameter of EVT_LINK_REMOVE.
+constexpr u16 kRemovalBase = 0x0001;     // set in every removal
+constexpr u16 kRemovalByCard = 0x0002;   // the value is a card index instead of a position
+constexpr u16 kRemovalOneOnly = 0x0100;  // only one link should go
+
+// What the value of a link removal names.
+enum class LinkRemovalKey { Position, CardIndex };
+
+// Posts the removal of links held by the zone; the caller has found a matching one.
+void post_link_removal(Duel& duel, int player, int zone, LinkRemovalKey key, u16 value, bool all) {
+  u16 word = kRemovalBase;
+  if (key == LinkRemovalKey::CardIndex) word |= kRemovalByCard;
+  if (!all) word |= kRemovalOneOnly;
+  evt_post_for(duel, EVT_LINK_REMOVE, player, value, make_zone_ref(player, zone), word);
+}
+
+// Callers name the card by its index; the event carries its number.
+void post_card_presentation(Duel& duel, u16 code, int player, u16 card_index, u16 param2) {
+  evt_post_for(duel, code, player, card_number_of(duel, card_index), param2, 0);
+}
+
+// The form of the duel and player flag events: the bit, then its new value.
+void post_flag_event(Duel& duel, u16 code, int player, int bit, bool value) {
+  evt_post_for(duel, code, player, static_cast<u16>(bit), value, 0);
 }
 
 // The kind is tested as well as the value, because other links store a card index there that could
@@ -61,16 +109,13 @@
 
 int zone_remove_link_to(Duel& duel, int holder_player, int holder_zone, ZoneRef key, bool all) {
   if (!has_position_link_to(zone_record(duel, holder_player, holder_zone), key)) return 0;
-  // Bit 8 of the last word is set when only one link should go. Bit 1 is set only by
-  // zone_remove_card_links, whose value is a card index instead of a position.
-  evt_post_for(duel, EVT_LINK_REMOVE, holder_player, key, make_zone_ref(holder_player, holder_zone), all ? 0x0001 : 0x0101);
+  post_link_removal(duel, holder_player, holder_zone, LinkRemovalKey::Position, key, all);
   return 1;
 }
 
 int zone_remove_card_links(Duel& duel, int player, int zone, CardNumber card_number, bool all) {
   if (!zone_has_card_link(duel, player, zone, card_number)) return 0;
-  evt_post_for(duel, EVT_LINK_REMOVE, player, card_index_of(duel, card_number), make_zone_ref(player, zone),
-               all ? 0x0003 : 0x0103);
+  post_link_removal(duel, player, zone, LinkRemovalKey::CardIndex, card_index_of(duel, card_number), all);
   return 1;
 }
 
@@ -79,9 +124,7 @@
 }
 
 void zone_clear_link(Duel& duel, int player, int zone, int link_index) {
-  // The zone fills the low byte and the entry number the high byte: entry 1 of zone 2 gives
-  // 0x0102.
-  evt_post_for(duel, EVT_LINK_SET, player, static_cast<u16>(zone | link_index << 8), 0, 0);
+  evt_post_for(duel, EVT_LINK_SET, player, two_byte_param(zone, link_index), 0, 0);
 }
 
 void zone_unlink_monster(Duel& duel, int player, int zone) {
@@ -94,55 +137,52 @@
 }
 
 void duel_lose_lp(Duel& duel, int player, int amount) {
-  if (amount > 0) evt_post_for(duel, EVT_LP_LOSS, player, clamp_amount(amount), 0, 0);
+  post_lp_event(duel, EVT_LP_LOSS, player, amount, LpEventDisplay::Quiet);
 }
 
 void duel_lose_lp_shown(Duel& duel, int player, int amount) {
-  if (amount > 0) evt_post_for(duel, EVT_LP_LOSS, player, clamp_amount(amount), 0, 1);
+  post_lp_event(duel, EVT_LP_LOSS, player, amount, LpEventDisplay::Shown);
 }
 
 int duel_damage_lp(Duel& duel, int player, int amount) {
-  if (amount <= 0) return 0;
-  const u16 a = clamp_amount(amount);
-  evt_post_for(duel, EVT_LP_LOSS, player, a, 0, 1);
-  // The player goes in bit 16, above the clamped amount: 70000 to player 1 gives 0x1FFFF.
-  post_turn_trigger(duel, TRIG_EFFECT_DAMAGE, static_cast<u32>(player & 1) << 16 | a);
+  const u16 sent = post_lp_event(duel, EVT_LP_LOSS, player, amount, LpEventDisplay::Shown);
+  if (sent == 0) return 0;
+  post_lp_trigger(duel, TRIG_EFFECT_DAMAGE, player, sent);
   return 1;
 }
 
 void duel_gain_lp(Duel& duel, int player, int amount) {
-  if (amount <= 0) return;
-  const u16 a = clamp_amount(amount);
-  evt_post_for(duel, EVT_LP_GAIN, player, a, 0, 1);
-  post_turn_trigger(duel, TRIG_LP_GAIN, static_cast<u32>(player & 1) << 16 | a);
+  const u16 sent = post_lp_event(duel, EVT_LP_GAIN, player, amount, LpEventDisplay::Shown);
+  if (sent == 0) return;
+  post_lp_trigger(duel, TRIG_LP_GAIN, player, sent);
   duel.io.rules->count_lp_gains(duel, player & 1);
 }
 
 void evt_show_activation(Duel& duel, int player, u16 card_index, int zone) {
-  evt_post_for(duel, EVT_ACTIVATE, player, card_number_of(duel, card_index), static_cast<u16>(zone), 0);
+  post_card_presentation(duel, EVT_ACTIVATE, player, card_index, static_cast<u16>(zone));
 }
 
 void evt_show_activation_at(Duel& duel, int player, int location, u16 card_index, int index) {
   // The index must fit in 8 bits, since it shares the word with the location.
-  evt_post_for(duel, EVT_ACTIVATE, player, card_number_of(duel, card_index), static_cast<u16>(index << 8 | location), 0);
+  post_card_presentation(duel, EVT_ACTIVATE, player, card_index, two_byte_param(location, index));
 }
 
 void evt_show_card_effect(Duel& duel, int player, u16 card_index) {
-  evt_post_for(duel, EVT_CARD_REVEAL, player, card_number_of(duel, card_index), 1, 0);
+  post_card_presentation(duel, EVT_CARD_REVEAL, player, card_index, 1);
 }
 
 void evt_show_card_info(Duel& duel, int player, u16 card_index) {
-  evt_post_for(duel, EVT_SHOW_CARD_INFO, player, card_number_of(duel, card_index), 1, 0);
+  post_card_presentation(duel, EVT_SHOW_CARD_INFO, player, card_index, 1);
 }
 
 void duel_change_flag(Duel& duel, int bit, bool value) {
   duel_write_flag(duel, bit, value);
-  evt_post_for(duel, EVT_DUEL_FLAG, 0, static_cast<u16>(bit), value, 0);
+  post_flag_event(duel, EVT_DUEL_FLAG, 0, bit, value);
 }
 
 void player_change_flag(Duel& duel, int player, int bit, bool value) {
   player_write_status_flag(duel, player, bit, value);
-  evt_post_for(duel, EVT_PLAYER_FLAG, player, static_cast<u16>(bit), value, 0);
+  post_flag_event(duel, EVT_PLAYER_FLAG, player, bit, value);
 }
 
 void zone_change_flag(Duel& duel, int player, int zone, int bit, bool value) {
